The UTF-8 benchmarks never measure characters above U+FFFF, which take two UTF-16 units and four bytes. A slowdown in that conversion would go unnoticed. Measure encoding and decoding of such text too, and keep the existing benchmarks comparable with earlier results.

`BM_Utf8Encode` fills its source with 256 copies of U+0105, a character that fits one UTF-16 unit and takes two bytes. `BM_Utf8Decode` repeats the bytes E2 82 AC, the three-byte form of U+20AC, which is again one unit. Neither input contains a surrogate pair or a four-byte sequence. Combining two units into one character, or splitting one character into two units, is probably a separate branch in `UNICODETOUTF8` and `UTF8TOUNICODE`, and these inputs do not exercise it.

I want one benchmark for each direction, next to its counterpart. Changing the inputs of `BM_Utf8Encode` and `BM_Utf8Decode` would make their new figures incomparable with old ones under the same names. Giving them an argument would change the names they report. Separate functions avoid both problems. I also prefer a uniform run of pairs to a mixture with other characters, because a change in the figure then points directly at the four-byte route.

U+1F600 serves as the sample character. In UTF-16 it is the pair D83D DE00, and in UTF-8 it is F0 9F 98 80. The encoder input repeats it 128 times, which gives 256 units, the same count as the U+0105 input. The present input encodes to 256 times C4 85, or 512 bytes. The new one encodes to 128 four-byte sequences, also 512 bytes, which fit the 768-byte destination. For decoding, 512 input bytes hold 128 whole sequences and yield 256 units, exactly the size of the destination. The present 768 bytes of U+20AC also yield 256 units, so the two decoders' outputs are equally long.

Both new benchmarks report throughput over their source bytes: 256 units of two bytes when encoding, and 512 bytes when decoding. They assert nothing about the converted text, since their job is timing. A separate correctness test could pin down that D83D DE00 and F0 9F 98 80 convert into each other and that `consumed` ends at 512 for the decoder's input.

@@ -67,6 +67,16 @@
 }
 BENCHMARK(BM_WriteIntegerLinesChecked);
 
+// Characters above U+FFFF: a surrogate pair, two units, for four bytes.
+void BM_Utf8EncodePairs(benchmark::State& state) {
+  std::u16string units;
+  for (int i = 0; i < 128; ++i) units += u"\U0001F600";
+  std::vector<uint8_t> out(768);
+  for (auto _ : state) benchmark::DoNotOptimize(UNICODETOUTF8(out.data(), 768, units.data(), 256));
+  state.SetBytesProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_Utf8EncodePairs);
+
 void BM_Utf8Encode(benchmark::State& state) {
   std::u16string units(256, u'\u0105');
   std::vector<uint8_t> out(768);
@@ -92,6 +102,17 @@
   state.SetBytesProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_Utf8DecodeAscii);
+
+// The same characters back: four bytes for a surrogate pair.
+void BM_Utf8DecodePairs(benchmark::State& state) {
+  std::vector<uint8_t> in(512);
+  for (size_t i = 0; i < in.size(); i += 4) in[i] = 0xF0, in[i + 1] = 0x9F, in[i + 2] = 0x98, in[i + 3] = 0x80;
+  std::u16string out(256, u'\0');
+  uint32_t consumed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(UTF8TOUNICODE(out.data(), 256, in.data(), 512, consumed));
+  state.SetBytesProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_Utf8DecodePairs);
 
 void BM_Utf8Decode(benchmark::State& state) {
   std::vector<uint8_t> in(768);
